The start-up benchmark has a fixed number of repetitions, so getting steadier medians on a noisy machine, or a quick check, means rebuilding it. Let KELPO_BENCH_REPETITIONS set the count for both sides. Keep 10 when it is unset or empty, and also, with a message on standard error, when it is not a positive whole number.

The repetition count is the compile-time constant kRepetitions, which is 10. The medians that RunAndCompare prints therefore rest on ten samples per side, whatever the machine is like. Someone who wants 40 samples on a busy host, or 2 while checking that the benchmark still works, has to change the source and rebuild. The benchmark library's own --benchmark_repetitions flag is probably no help, because a count set on a registered benchmark takes precedence over it.

I could drop the registered count and rely on that flag, but then a plain run would fall back to the library's default of a single repetition. An environment variable keeps 10 as the default and matches how KELPO_BENCH_AGENT already configures this program. kRepetitions keeps its name and becomes a constant initialised at start-up from a small function. The benchmark registrations probably read it during static initialisation too. Within one source file that runs in order of definition, so kRepetitions only has to be defined before them, and it stays near the top.

The value has to be checked, since a count of zero or less makes no sense to the library. I use std::from_chars into an int, require it to consume the whole text, and require a result above zero. That also rejects trailing characters and values too large for an int. A rejected value gets a message on standard error and the default, rather than an exit in the middle of static initialisation. An unset or empty variable gives the default silently.

With KELPO_BENCH_REPETITIONS=40 the present lines still give 10, while the new ones give 40. With "5x", from_chars reads 5 but stops before the "x", so the new lines print the message and use 10; "0" and "-3" end the same way. A test should pin down an unset variable, a valid count, zero, and a number with trailing text.

@@ -6,6 +6,8 @@
 //
 // KELPO_BENCH_AGENT names another agent executable to measure, such as the stripped one
 // of the Debian package (extracted with dpkg-deb -x); the default is the build tree's.
+// KELPO_BENCH_REPETITIONS sets how many runs each side gets; the default is 10.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +29,26 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr char kToken[] = "bench-startup-token";
-constexpr int kRepetitions = 10;
+constexpr int kDefaultRepetitions = 10;
 constexpr auto kRegisterTimeout = std::chrono::seconds(30);
+
+// The count KELPO_BENCH_REPETITIONS gives, or the default when it is unset or empty, and
+// also, after saying so on standard error, when it is not a positive whole number.
+int repetitions() {
+  const char* env = std::getenv("KELPO_BENCH_REPETITIONS");
+  if (env == nullptr || *env == '\0') return kDefaultRepetitions;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && ptr == end && n > 0) return n;
+  std::fprintf(stderr, "KELPO_BENCH_REPETITIONS: not a positive whole number: %s; using %d\n", env,
+               kDefaultRepetitions);
+  return kDefaultRepetitions;
+}
+
+// Defined ahead of the benchmarks, whose registration reads it during static initialization.
+const int kRepetitions = repetitions();
 
 // Registrations records when each Register arrived, by the server's steady clock.
 class Registrations {
